The hello benchmark compares our server with the bare peer on the strength of one wrk run each, ours always first and on a cold process. A busy moment on the machine, or the order itself, can therefore decide whether a target looks met. Give both servers a short warm-up, let them take turns leading over several rounds, and report the medians together with the worst round for each target. A wrk run whose output lacks a figure should stop the program, because today it shows up as zero. A longer total run time is acceptable.

The loop in `BM_HelloUnderWrk` calls `runWrk` once for our server and once for the peer, and every counter comes from that single pair. `overhead_x` is the quotient of two request rates taken in different ten-second windows. Anything that slows the machine in one window and not in the other lands in the quotient at full weight, and nothing in the output tells the reader that it happened.

The order is a second weakness. Our server always runs first, so it alone pays for whatever is still cold in the process: threads not yet scheduled, allocator arenas not yet grown, and probably the token file not yet read into the store's memory. The peer then runs in a process that has already served a full load. That is a systematic bias, and repeating the same sequence would not remove it.

Some numbers show the effect. Suppose the undisturbed rates are 20,000 requests/s for us and 30,000 for the peer, a true overhead of 1.5, and suppose that leading costs a server 10 percent. The present code always measures 18,000 against 30,000 and prints 1.67. If the machine also stalls during our window and we drop to 14,000, it prints 2.14 and the 2x target looks missed, although the server has not changed.

So I want rounds in which the two servers swap the lead. With the same 10 percent penalty, the rounds we lead give 1.67, and the rounds the peer leads give 20,000 against 27,000, which is 1.35. Over four rounds the ratios are 1.35, 1.35, 1.67 and 1.67, and their median is about 1.51, close to the true 1.5. One stalled round moves that median far less than it moves a lone measurement.

This works only if the number of rounds is even and the median of an even count averages the two middle values. With an odd count one server leads once more than the other, and in the example the median would sit on the biased side. The existing p50 statistic for `BM_ValidateToken` takes the element at `s.size() / 2`, which for four values is the upper middle one. I therefore write one `median` that sorts a copy and averages when the count is even, and I use it for both benchmarks. For the nine repetitions of `BM_ValidateToken` it still picks the fifth value in order, so that p50 means what it means today.

The library's own `Repetitions`, already used for `BM_ValidateToken`, is the obvious alternative. I decide against it here because each repetition calls the benchmark function again, which would pair fifty browsers and start both servers afresh, so every repetition would begin cold. A repetition also has no natural way to know whose turn it is to lead. A plain inner loop of `kRounds` keeps both servers alive across the rounds, and the benchmark keeps its name and its single iteration.

The overhead should be computed per round, and the median taken over those ratios. Dividing the median peer rate by our median rate could combine two windows far apart in time, which loses the advantage of running the pair back to back. The expression itself stays as it is, with the `std::max(1.0, ...)` guard on the divisor. The other counters are each the median of their own figure, so `p99_ms` and `req_per_s` may come from different rounds, which is fine for numbers held against separate targets.

A median alone hides how much the rounds disagree, so I also report the worst round for the three wrk targets: the lowest request rate, the highest p99 and the highest overhead. If the medians meet the targets and the worst round is far off, the reader knows that the machine was crowded or that the server is uneven. These are new counters named `worst_req_per_s`, `worst_p99_ms` and `worst_overhead_x`. The existing counter names stay, so anything that picks them out of the output still finds them.

The warm-up is one two-second run against each server before the timed loop, with its figures discarded. For that, `runWrk` needs the duration as a parameter, because `-d10s` is fixed in its argument list today. The measured runs keep ten seconds, as the target is stated for that length. The warm-up goes through the same checks as a measured run, so a refused token stops the program after a couple of seconds.

Rounds make another flaw in `runWrk` worse. The three figures are read with `if (RE2::PartialMatch(...))`, and a pattern that does not match leaves the field at its initial 0. If the output has no 99% line, `p99Millis` is 0, which satisfies a target of at most 5 ms, so a missing measurement looks like an excellent one. Inside a median such a zero would be harder still to notice, since it would merely pull the result down.

I therefore require the p99, the request rate and the request count to be present, and otherwise print the output and abort, as the function already does for a failed wrk and for refusals. With a normal output that has `99%    3.20ms`, both the present and the new code give a `p99Millis` of 3.2. With the 99% line absent, the present code returns 0 and the new code stops with `wrk printed no figures` followed by the text. The request count gets a string of its own, because the p99 value must survive until all three matches are known to have succeeded.

The cost is time. The loop grows from two ten-second runs to eight, and the two warm-ups add four seconds, so the benchmark takes about 84 seconds where it takes about 20 now. The time column of `BM_HelloUnderWrk` grows accordingly, since it covers all the rounds. That column only reflects how long wrk is told to run, so it says nothing about the server, and the comment at the top of the program should explain the rounds.

There are a few edge cases in the arithmetic. `median` must not receive an empty vector, and it does not: the benchmark is registered with one iteration, so each vector holds four entries when the counters are filled. `std::ranges::min` and `std::ranges::max` with a projection need C++20, which the project already relies on, since one of its headers defaults an `operator==`. They come from `<algorithm>`, which I include directly together with `<string>` and `<vector>`.

There is no unit test to extend, because this program is itself the measurement. What I would check by hand is that a full run prints the old counters plus the three new ones, that `worst_overhead_x` is never below `overhead_x`, that `worst_req_per_s` is never above `req_per_s`, and that `BM_ValidateToken` still reports its p50 aggregate. Putting a stub named wrk on the path that prints no 99% line should make the program abort during the warm-up.

@@ -4,11 +4,18 @@
 //   - peer: the same loopback server answering the same bytes without the
 //     gate and the token store; target overhead <= 2x;
 //   - ValidateToken on a warm 50-browser file: target p50 <= 40 us.
+// The two servers are warmed up, then take turns over several rounds, each
+// leading in half of them. The wrk targets are for the medians of the
+// rounds; the worst_* counters give the worst round beside them.
 
 #include <benchmark/benchmark.h>
 
 #include <re2/re2.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/context.h"
 #include "bench/peer.h"
@@ -41,6 +48,21 @@
   double serverCpuMicros = 0, wrkCpuMicros = 0;
 };
 
+// The middle value, or the mean of the two middle ones; v is not empty.
+double median(const std::vector<double>& v) {
+  auto s = v;
+  std::sort(s.begin(), s.end());
+  const auto mid = s.size() / 2;
+  return s.size() % 2 == 1 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+}
+
+// The median of one figure over the rounds.
+double medianOf(const std::vector<WrkFigures>& rounds, double WrkFigures::*figure) {
+  std::vector<double> v;
+  for (const auto& r : rounds) v.push_back(r.*figure);
+  return median(v);
+}
+
 double cpuMicros(int who) {
   rusage u{};
   ::getrusage(who, &u);
@@ -55,8 +77,8 @@
   return v;
 }
 
-WrkFigures runWrk(int port, const std::vector<std::string>& headers) {
-  platform::ProcessSpec spec{"wrk", {"-t4", "-c200", "-d10s", "--latency"}};
+WrkFigures runWrk(int port, const std::vector<std::string>& headers, int seconds) {
+  platform::ProcessSpec spec{"wrk", {"-t4", "-c200", "-d" + std::to_string(seconds) + "s", "--latency"}};
   for (const auto& h : headers) {
     spec.args.push_back("-H");
     spec.args.push_back(h);
@@ -70,20 +92,29 @@
     std::abort();
   }
   WrkFigures f;
-  std::string value, unit, rps;
-  if (RE2::PartialMatch(r->output, R"(99%\s+([0-9.]+)(us|ms|s))", &value, &unit)) f.p99Millis = millis(value, unit);
-  if (RE2::PartialMatch(r->output, R"(Requests/sec:\s+([0-9.]+))", &rps)) f.requestsPerSecond = std::stod(rps);
-  if (RE2::PartialMatch(r->output, R"((\d+) requests in)", &value)) {
-    const double n = std::max(1.0, std::stod(value));
-    f.serverCpuMicros = (self1 - self0) / n;
-    f.wrkCpuMicros = (wrk1 - wrk0) / n;
+  std::string value, unit, rps, requests;
+  // A figure left at 0 would pass for a p99 within its target.
+  if (!RE2::PartialMatch(r->output, R"(99%\s+([0-9.]+)(us|ms|s))", &value, &unit) ||
+      !RE2::PartialMatch(r->output, R"(Requests/sec:\s+([0-9.]+))", &rps) ||
+      !RE2::PartialMatch(r->output, R"((\d+) requests in)", &requests)) {
+    std::fprintf(stderr, "wrk printed no figures: %s\n", r->output.c_str());
+    std::abort();
   }
+  f.p99Millis = millis(value, unit);
+  f.requestsPerSecond = std::stod(rps);
+  const double n = std::max(1.0, std::stod(requests));
+  f.serverCpuMicros = (self1 - self0) / n;
+  f.wrkCpuMicros = (wrk1 - wrk0) / n;
   if (RE2::PartialMatch(r->output, R"(Non-2xx or 3xx responses:\s+(\d+))", &value)) {
     std::fprintf(stderr, "wrk saw refusals: %s\n", r->output.c_str());
     std::abort();
   }
   return f;
 }
+
+constexpr int kWarmUpSeconds = 2;
+constexpr int kRoundSeconds = 10;
+constexpr int kRounds = 4;  // even, so that each server leads equally often
 
 void BM_HelloUnderWrk(benchmark::State& state) {
   Paired p = pairFifty("clipper-wrk");
@@ -107,20 +138,39 @@
   auto peer = platform::LoopbackServer::Listen(0, bare).value();
 
   const std::vector<std::string> headers = {"X-Zariva-Protocol: 1", "Authorization: Bearer " + p.token};
-  WrkFigures ours, theirs;
+  // Neither server meets its first round cold; these figures are dropped.
+  runWrk(port, headers, kWarmUpSeconds);
+  runWrk(peer->Port(), headers, kWarmUpSeconds);
+
+  std::vector<WrkFigures> ours, theirs;
+  std::vector<double> overheads;  // per round, from runs next to each other
   for (auto _ : state) {
-    ours = runWrk(port, headers);
-    theirs = runWrk(peer->Port(), headers);
+    for (int round = 0; round < kRounds; ++round) {
+      WrkFigures our, their;
+      if (round % 2 == 0) {
+        our = runWrk(port, headers, kRoundSeconds);
+        their = runWrk(peer->Port(), headers, kRoundSeconds);
+      } else {
+        their = runWrk(peer->Port(), headers, kRoundSeconds);
+        our = runWrk(port, headers, kRoundSeconds);
+      }
+      overheads.push_back(their.requestsPerSecond / std::max(1.0, our.requestsPerSecond));
+      ours.push_back(our);
+      theirs.push_back(their);
+    }
   }
-  state.counters["req_per_s"] = ours.requestsPerSecond;
-  state.counters["p99_ms"] = ours.p99Millis;
-  state.counters["peer_req_per_s"] = theirs.requestsPerSecond;
-  state.counters["peer_p99_ms"] = theirs.p99Millis;
-  state.counters["overhead_x"] = theirs.requestsPerSecond / std::max(1.0, ours.requestsPerSecond);
-  state.counters["cpu_us"] = ours.serverCpuMicros;
-  state.counters["peer_cpu_us"] = theirs.serverCpuMicros;
-  state.counters["wrk_cpu_us"] = ours.wrkCpuMicros;
-  state.counters["peer_wrk_cpu_us"] = theirs.wrkCpuMicros;
+  state.counters["req_per_s"] = medianOf(ours, &WrkFigures::requestsPerSecond);
+  state.counters["p99_ms"] = medianOf(ours, &WrkFigures::p99Millis);
+  state.counters["peer_req_per_s"] = medianOf(theirs, &WrkFigures::requestsPerSecond);
+  state.counters["peer_p99_ms"] = medianOf(theirs, &WrkFigures::p99Millis);
+  state.counters["overhead_x"] = median(overheads);
+  state.counters["cpu_us"] = medianOf(ours, &WrkFigures::serverCpuMicros);
+  state.counters["peer_cpu_us"] = medianOf(theirs, &WrkFigures::serverCpuMicros);
+  state.counters["wrk_cpu_us"] = medianOf(ours, &WrkFigures::wrkCpuMicros);
+  state.counters["peer_wrk_cpu_us"] = medianOf(theirs, &WrkFigures::wrkCpuMicros);
+  state.counters["worst_req_per_s"] = std::ranges::min(ours, {}, &WrkFigures::requestsPerSecond).requestsPerSecond;
+  state.counters["worst_p99_ms"] = std::ranges::max(ours, {}, &WrkFigures::p99Millis).p99Millis;
+  state.counters["worst_overhead_x"] = std::ranges::max(overheads);
   (void)server.Stop();
 }
 BENCHMARK(BM_HelloUnderWrk)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -132,11 +182,7 @@
 BENCHMARK(BM_ValidateToken)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
-    ->ComputeStatistics("p50", [](const std::vector<double>& v) {
-      auto s = v;
-      std::nth_element(s.begin(), s.begin() + s.size() / 2, s.end());
-      return s[s.size() / 2];
-    })
+    ->ComputeStatistics("p50", median)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
